The INI fuzz target drives the settings loaders on arbitrary file contents, but it writes only through IniDocument::setValue. The functions the program uses to save the terminal window's keys, the log file's date and number, and a COM port's device path never run on a damaged or odd file. Please have the fuzz target cover these three savers too: for any input, what they store must load again through the matching loader, the log counter must start again at 0 on the next day, and no other probed key may change.

The fuzz target takes arbitrary bytes as a settings file and checks what must hold for any file. On the reading side it is close to the real program: probes() collects its keys by running loadSettings, loadTtySettings and portDevicePath against a MemoryIni. On the writing side it is further away, because the one write it makes goes to a section and a key picked from small fixed tables, straight into an IniDocument. The typed writers that the program really uses are left out.

That leaves a gap between two halves that have to agree. saveTtySettings and loadTtySettings must use the same section, the same key names and the same spelling of a boolean, and the same goes for saveLogFileKeys with loadSettings and for savePortDevicePath with portDevicePath. A check on setValue alone says that bytes written under a name come back under that name. It cannot say that the saver and the loader mean the same name, or that the saver leaves the neighbouring keys alone when the file is badly formed.

I want three short checks, one for each saver, all of the same shape. Each starts from a MemoryIni holding the parsed input, calls the saver, produces the text, parses that text again and hands the result to the loader. Going through the text matters: reading the changed document directly would pass even if the produced lines were parsed differently next time. MemoryIni keeps its document private, so it gets a small reread() member that does exactly this step.

The values come from the input size, as the existing choice of section already does, so the input bytes stay purely file contents and an existing corpus keeps its meaning. The two terminal flags take the two lowest bits of the size. The log counter is 1 plus the size modulo 1000, so it is never 0 and cannot be confused with a counter that was reset. The port is one of two numbers, and its path ends in a digit derived from the size. All of these are plain ASCII, so none should be refused as a value the file cannot hold.

An empty input shows the difference well. Under the present lines its size of 0 selects the section UART for the single write, and no terminal key is ever stored. With the new check both flags are false, so the saver has to create the section TTY with both keys, and the loader must return false for both although its defaults are true. The counter is 1, and the path for port 3 is /dev/ttyUSB0, which differs from the default /dev/ttyACM2. A saver that silently stored nothing would therefore fail all three checks.

A second example is the 18-byte text consisting of the line [tty] and the line txmonitor=1, each ended by LF. Today that size selects the section BITIM, so the existing lower-case terminal section is never written to. With the new check txMonitor is false and txPacketUnit is true. The saver has to find the section regardless of letter case and replace the stored 1, and the loader must see the new values. The counter is then 19, and port 3 gets /dev/ttyUSB9.

The log counter needs two loads rather than one. loadSettings carries the counter on only when the stored date is the date it is given, and otherwise starts again at 0. Loading with kToday must therefore return the stored number, and loading the same document with the following day must return 0. The second load is what shows that the date was written and is compared, so I add a kNextDay constant derived from kToday.

The rule that a write touches no other key is already there as a loop over probes() that skips the one written key. The savers need the same rule, but two of them write two keys each. I prefer to move that loop into a helper, requireOthersKept, which takes a list of written keys, and to let the present write use it with a list of one. The comparison stays the same, including the match without regard to letter case, so the existing check loses nothing. Copying the loop three more times would be the alternative, and the copies could drift apart.

For the port check, the neighbouring key is the interesting one. Today probes() asks only for port 3, so a write to that port could damage the entry of another port unnoticed. I make it ask for ports 3 and 4 and let the check write one of them, so the other one is always among the keys that must stay. This also gives the existing checks one more key to compare, which is harmless because they hold for any key.

Batches deserve a thought, since the savers write the file once through an IniFile batch. MemoryIni overrides both readValue and writeValue, so the batch of the base class never receives a key, and commitBatch is documented to write nothing when no key was written. No file called fuzz.ini should appear on the disk. I do not catch exceptions around the savers: with these fixed names and harmless values an exception would be a real finding and should stop the fuzzer.

I considered including saveSettings as well, and I leave it out on purpose. It carries free texts whose original bytes are kept when they are not UTF-8, list positions that load as -1, and a float that is narrowed, so a plain comparison of whole Settings objects needs a careful definition of equality first. The three smaller savers have exact contracts, which makes their checks safe to state for any input. The new checks stand before the write of the key chosen by the input, so they run whether or not setValue accepts that value.

The cost is three more saves, four more loads and three more parses for each input, which lowers throughput somewhat, but the work stays in memory. For the seeds, I would pin down the empty input, a file with two sections of the same name, a lower-case section name, and a FILE section that already holds another date. The comment at the top has to mention the savers too, because it lists what the target checks. The file also needs the headers for std::chrono and std::initializer_list, which the new lines name directly.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the settings-file reader as a file's contents and checks what
 // must hold for any file: nothing crashes, writing the text back does not change what it
-// means, a written value reads back, and a write touches no other key.
+// means, a written value reads back, a write touches no other key, and what the program's
+// terminal, log-file and port savers store loads again.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,8 @@
     m_doc.setValue(section, key, value);
   }
   void record(std::vector<std::pair<std::string, std::string>>* to) { m_record = to; }
+  // The document as the next start of the program would read it from the file.
+  IniDocument reread() const { return IniDocument::parse(m_doc.text()); }
 
  private:
   IniDocument m_doc;
@@ -40,6 +45,10 @@
 
 constexpr std::chrono::year_month_day kToday{std::chrono::year(2026), std::chrono::month(12),
                                              std::chrono::day(7)};
+constexpr std::chrono::year_month_day kNextDay{kToday.year(), kToday.month(), std::chrono::day(8)};
+
+// The COM ports whose device paths are probed; the port check writes one of them.
+constexpr int kPorts[] = {3, 4};
 
 // Every key the program reads, plus a few others.
 const std::vector<std::pair<std::string, std::string>>& probes() {
@@ -49,7 +58,7 @@
     ini.record(&k);
     velqor::loadSettings(ini, kToday);
     velqor::loadTtySettings(ini);
-    (void)velqor::portDevicePath(ini, 3);
+    for (const int port : kPorts) (void)velqor::portDevicePath(ini, port);
     k.push_back({"FILE", "SAVEFILENUM"});
     k.push_back({"X", "k"});
     return k;
@@ -59,6 +68,55 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every probed key but the `written` ones must have the same value in both documents.
+void requireOthersKept(
+    const IniDocument& before, const IniDocument& after,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> written) {
+  for (const auto& [section, key] : probes()) {
+    bool isWritten = false;
+    for (const auto& [s, k] : written) {
+      if (velqor::equalsIgnoringCase(section, s) && velqor::equalsIgnoringCase(key, k))
+        isWritten = true;
+    }
+    if (!isWritten) require(after.value(section, key) == before.value(section, key));
+  }
+}
+
+// The checks of the savers: `pick` chooses the values that are stored in a copy of `doc`.
+
+void checkTtySaver(const IniDocument& doc, std::size_t pick) {
+  velqor::TtySettings tty;
+  tty.txMonitor = (pick & 1) != 0;
+  tty.txPacketUnit = (pick & 2) != 0;
+  MemoryIni ini(doc);
+  velqor::saveTtySettings(ini, tty);
+  const IniDocument after = ini.reread();
+  require(velqor::loadTtySettings(MemoryIni(after)) == tty);
+  requireOthersKept(doc, after, {{"TTY", "TXMONITOR"}, {"TTY", "TXPACKETUNIT"}});
+}
+
+void checkLogFileSaver(const IniDocument& doc, std::size_t pick) {
+  // Never 0, which is what a counter that starts again gives.
+  const std::int32_t counter = static_cast<std::int32_t>(1 + pick % 1000);
+  MemoryIni ini(doc);
+  velqor::saveLogFileKeys(ini, kToday, counter);
+  const IniDocument after = ini.reread();
+  require(velqor::loadSettings(MemoryIni(after), kToday).settings.logCounter == counter);
+  require(velqor::loadSettings(MemoryIni(after), kNextDay).settings.logCounter == 0);
+  requireOthersKept(doc, after, {{"FILE", "DATE"}, {"FILE", "SAVEFILENUM"}});
+}
+
+void checkPortSaver(const IniDocument& doc, std::size_t pick) {
+  const int port = kPorts[pick % 2];
+  const std::string key = "COM" + std::to_string(port);
+  const std::string path = "/dev/ttyUSB" + std::to_string((pick / 2) % 10);
+  MemoryIni ini(doc);
+  velqor::savePortDevicePath(ini, port, path);
+  const IniDocument after = ini.reread();
+  require(velqor::portDevicePath(MemoryIni(after), port) == path);
+  requireOthersKept(doc, after, {{"PORTS", key}});
 }
 
 }  // namespace
@@ -93,6 +151,11 @@
           (s.bitim.bitRate >= 0 && s.bitim.timing >= 0 &&
            s.bitim.timing < s.bitim.sampleTiming[static_cast<std::size_t>(s.bitim.bitRate)].count));
 
+  // What these savers store in any file loads again and leaves every other key alone.
+  checkTtySaver(doc, size);
+  checkLogFileSaver(doc, size);
+  checkPortSaver(doc, size);
+
   // A write of a key chosen by the input reads back and leaves every other key alone.
   static const char* const kSections[] = {"UART", "txconf", "BITIM", "New"};
   static const char* const kKeys[] = {"COMM", "TXID1", "bt250", "RATE", "x"};
@@ -108,9 +171,6 @@
   }
   const IniDocument changedReread = IniDocument::parse(changed.text());
   require(changedReread.value(section, key) == value);
-  for (const auto& [s2, k2] : probes()) {
-    if (velqor::equalsIgnoringCase(s2, section) && velqor::equalsIgnoringCase(k2, key)) continue;
-    require(changedReread.value(s2, k2) == doc.value(s2, k2));
-  }
+  requireOthersKept(doc, changedReread, {{section, key}});
   return 0;
 }
